Ports can come and go while the host is reading the port list or opening a port, and today neither operation notices reliably. A port that appears during a listing can leave one name listed twice and others missing, yet the listing is reported as good. A port that changes position during an open can connect the host to a different device than the one asked for.

A listing should only succeed when it is consistent, and should add nothing to the caller's list otherwise. An open should be refused if its position no longer names the requested port afterwards, and no input from such a port may reach the host.

The weakness sits in how `list` reads the ports. It asks `getPortCount` once and then calls `getPortName(i)` for each position. These are separate queries, so the sequencer's ports can change between any two of them. The loop treats one symptom of that as a problem: an empty name, which means the position no longer has a port.

An empty name only shows up when the list has become shorter. If a port appears during the loop at a position that has already been passed, the names behind it move up by one. Each remaining position still has a name, so nothing is empty, `m_failed` stays false and `list` returns true with a list that never existed.

Take three ports A, B and C. `getPortCount` gives 3 and position 0 gives A. Now D appears in front of A, so the order is D, A, B, C. Position 1 gives A and position 2 gives B. The present code returns true with A, A, B: A is there twice, while C and D are missing. The caller has no way to tell this from a correct answer.

Opening has a related gap. Both connection classes compare `getPortName(index)` with `text` and then call `openPort(index, ownPort)`. `openPort` is given only a position, so it has to resolve that position itself, after the comparison. If the user opens B at index 1 and A disappears between the two calls, the order becomes B, C and index 1 is now C. Today `m_failed` is false and `isPortOpen()` is true, so the host gets a connection to C that it believes is B.

For the listing, I want a reading to count only when a second reading directly after it agrees. Comparing the port count before and after the loop would be cheaper, but it misses the case where one port goes and another comes, because the count is then unchanged. Comparing all the names covers that too. In the example, the first reading is A, A, B, the second is D, A, B, C, and the third equals the second, so `list` returns true with D, A, B, C.

The number of readings needs a limit, because a listing must not loop for as long as something keeps creating ports. I set it to five through `kMaxReadings`. A quiet system needs exactly two readings, and a single change normally costs one or two more. If no two consecutive readings agree within five, `list` returns false. That is already its answer when a port disappears during the loop, so callers have to handle it today.

A reading has three outcomes that need different treatment. If the error callback has set the flag, the sequencer itself could not be asked, and reading again at once is pointless, so `list` returns false directly. If a name is empty, the reading is incomplete and must not be compared with the next one, but another attempt makes sense. Only a complete reading may take part in a comparison. A small `Reading` enum expresses this more clearly than two booleans would.

Collecting the names in a local vector has a useful consequence. The present loop appends to `texts` as it goes, so a false return can leave some names behind in the caller's list. With the new code, `texts` is only touched after the readings agree. Callers will also notice that a port disappearing during a listing no longer leads straight to false, since the next readings usually settle it. An empty system still gives true with nothing appended, because two empty readings are equal.

For opening, I compare the name again after `openPort` has succeeded. If index 1 still gives B, the position did not move, and the connection is the one asked for. If it now gives C, the open is refused. A list that moves away and back between the two comparisons would still pass, but that needs two opposite changes within a few calls. I know of no RtMidi call that tells which port a connection ended up on, so the name at the position is the best evidence available.

The second comparison can also refuse a connection that is in fact right, when the list moves just after `openPort` has resolved the index. I accept that. The interface already says that `open` returns null when `index` no longer lists `text`, so this is a documented answer, and the caller can list again and retry. A wrong refusal is recoverable, whereas a wrong connection goes unnoticed. Both classes need the same sequence, so I move it into one function that takes an `RtMidi&`, as `list` already does for its lister.

An input needs more than the comparison. Its callback is set in the constructor, so RtMidi's input thread can deliver a message as soon as `openPort` has subscribed, which is before the second comparison. In the example, C's messages could reach the host's handler although the open is then refused. Setting the callback after the comparison would avoid that, but early messages from the correct port would then go to RtMidi's own queue, which nothing here reads. Dropping them in `onInput` would lose them as well.

Instead, `open` holds a mutex, `m_gate`, while it opens and compares, and `onInput` takes the same mutex to read `m_accepted`. An early message simply waits until the decision is made. If the port is right, the message is delivered in order and still on RtMidi's thread. That matters because the interface states that the handler runs on the system's thread while the owner makes its calls under its own lock. Replaying stored messages from `open` would run the handler under that lock and could deadlock.

The mutex brings one hazard of its own. Closing the port joins the input thread, so closing must not happen while `m_gate` is held, or the join would wait for a thread that waits for the mutex. The shared function therefore only returns false on a refusal and leaves the closing to the destructor, which runs after `open` has released the lock. The waiting thread then sees `m_accepted` as false and returns. The new members also have to be declared before `m_in`, so that they outlive the join. The remaining cost is one normally uncontended lock per incoming message.

A test should drive these cases with ports that change between queries, which probably needs a substitute for RtMidi, since the timing is hard to hit on a real sequencer. It should pin down that A, A, B followed by two readings of D, A, B, C yields the latter, that constantly changing ports give false with `texts` untouched, and that a port shifted during an open gives null. For inputs, it should check that a message arriving during a refused open never reaches the handler, and that one arriving during a successful open does.

@@ -5,12 +5,17 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kClient[] = "vorn-host";
+
+// How many readings of the ports one listing may take to find two in a row that agree.
+const int kMaxReadings = 5;
 
 // RtMidi calls this instead of throwing once it is set, on the thread of the call that failed;
 // `userData` is the flag of the object that failed.
@@ -28,6 +33,70 @@
     qWarning("MIDI (ALSA): %s", text.c_str());
     if (type != RtMidiError::DEBUG_WARNING)
         *static_cast<bool*>(userData) = true;
+}
+
+// RtMidi has no call for the list as a whole: the count and every name are queries of their own.
+// Ports that come or go between two queries shift the names behind them, so a single reading may
+// miss one port and hold another twice.
+enum class Reading {
+    Complete, // every position had a name; only a second reading tells whether they belong together
+    Short,    // a position had lost its port by the time it was asked for
+    Failed,   // the sequencer could not be asked
+};
+
+// Reads the ports of `midi` once; `failed` is the flag its error callback sets.
+Reading readPorts(RtMidi& midi, const bool& failed, std::vector<std::string>* texts)
+{
+    texts->clear();
+    const unsigned count = midi.getPortCount();
+    if (failed)
+        return Reading::Failed;
+    texts->reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        std::string text = midi.getPortName(i);
+        if (failed)
+            return Reading::Failed;
+        if (text.empty())
+            return Reading::Short;
+        texts->push_back(std::move(text));
+    }
+    return Reading::Complete;
+}
+
+// Reads the ports of `midi` until two readings in a row agree. False when the sequencer could not
+// be asked or the ports kept moving; `texts` is of no use then.
+bool readSettledPorts(RtMidi& midi, const bool& failed, std::vector<std::string>* texts)
+{
+    std::vector<std::string> previous;
+    bool comparable = false;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        const Reading reading = readPorts(midi, failed, texts);
+        if (reading == Reading::Failed)
+            return false;
+        const bool complete = reading == Reading::Complete;
+        if (complete && comparable && *texts == previous)
+            return true;
+        previous.swap(*texts);
+        comparable = complete;
+    }
+    return false;
+}
+
+// Opens the port of `midi` at `index` if it is the one listed as `text`. After a refusal the port
+// may be open all the same: the caller drops the object, which closes it. It is not closed here,
+// since closing an input joins a thread that may be waiting for the caller.
+bool openListedPort(RtMidi& midi, const bool& failed, unsigned index, const std::string& text,
+                    const std::string& ownPort)
+{
+    // The listing may have moved since it was read: open only the port it named.
+    if (midi.getPortName(index) != text)
+        return false;
+    midi.openPort(index, ownPort);
+    if (failed || !midi.isPortOpen())
+        return false;
+    // RtMidi looked the index up again by itself: if the listing moved before that, it opened
+    // some other port.
+    return midi.getPortName(index) == text && !failed;
 }
 
 class OutputConnection : public IMIDISequencer::Connection {
@@ -40,11 +109,7 @@
 
     bool open(unsigned index, const std::string& text, const std::string& ownPort)
     {
-        // The listing may have moved since it was read: open only the port it named.
-        if (m_out.getPortName(index) != text)
-            return false;
-        m_out.openPort(index, ownPort);
-        return !m_failed && m_out.isPortOpen();
+        return openListedPort(m_out, m_failed, index, text, ownPort);
     }
 
     bool send(const QByteArray& message) override
@@ -72,20 +137,29 @@
         m_in.setErrorCallback(&onError, &m_failed);
         // Keeps system exclusive; drops timing clock and active sensing.
         m_in.ignoreTypes(false, true, true);
+        // Set before the port opens, so that no message lands in RtMidi's own queue instead.
         m_in.setCallback(&InputConnection::onInput, this);
     }
 
     bool open(unsigned index, const std::string& text, const std::string& ownPort)
     {
-        if (m_in.getPortName(index) != text)
-            return false;
-        m_in.openPort(index, ownPort);
-        return !m_failed && m_in.isPortOpen();
+        // A message that arrives meanwhile waits in onInput until the port is known to be the
+        // right one.
+        const std::lock_guard<std::mutex> lock(m_gate);
+        m_accepted = openListedPort(m_in, m_failed, index, text, ownPort);
+        return m_accepted;
     }
 
     bool send(const QByteArray&) override { return false; }
 
 private:
+    // Whether the port is the one asked for; waits while open() is still finding out.
+    bool accepted()
+    {
+        const std::lock_guard<std::mutex> lock(m_gate);
+        return m_accepted;
+    }
+
     // On RtMidi's input thread: only a copy into the host's queue. Closing the port (the object's
     // destructor) joins that thread, so no call follows the end of this object.
     static void onInput(double, std::vector<unsigned char>* message, void* userData)
@@ -93,10 +167,15 @@
         if (!message || message->empty())
             return;
         auto* self = static_cast<InputConnection*>(userData);
+        if (!self->accepted())
+            return;
         self->m_handler(QByteArray(reinterpret_cast<const char*>(message->data()), qsizetype(message->size())));
     }
 
     IMIDISequencer::InputHandler m_handler;
+    // Used by the input thread, so declared before m_in, whose destructor joins that thread.
+    std::mutex m_gate;
+    bool m_accepted = false; // guarded by m_gate
     bool m_failed = false;
     RtMidiIn m_in;
 };
@@ -138,15 +217,13 @@
 {
     m_failed = false;
     RtMidi& lister = output ? static_cast<RtMidi&>(*m_outputs) : static_cast<RtMidi&>(*m_inputs);
-    const unsigned count = lister.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string text = lister.getPortName(i);
-        // An empty name: the port went while it was listed; the next look sees the list whole.
-        if (text.empty() || m_failed)
-            return false;
-        texts->append(QString::fromStdString(text));
-    }
-    return !m_failed;
+    std::vector<std::string> ports;
+    // Ports that never settled: the caller's list stays as it was, and the next look may see them.
+    if (!readSettledPorts(lister, m_failed, &ports))
+        return false;
+    for (const std::string& port : ports)
+        texts->append(QString::fromStdString(port));
+    return true;
 }
 
 std::unique_ptr<IMIDISequencer::Connection> CRtMidiSequencer::open(bool output, unsigned index, const QString& text,
